The database text benchmark always measures seven rounds in turn. A quick check can't ask for fewer, and a noisy machine can't be given more without rebuilding. Let the person running it choose the count with `--rounds=N`, keeping seven as the default. Arguments the program doesn't understand are silently ignored today; they should be refused with a message and exit code 2 before any measuring.

The count of rounds is a literal: `main` ends with `InTurn(7)`, and nothing on the command line reaches that call. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the rest in `argv`, so whatever it did not recognise is dropped without a word. The header comment sets a goal of each way within twice its plain loop. When a ratio lands close to 2, the natural next step is to measure longer, and today that means changing the source.

I want to read the option from what `benchmark::Initialize` leaves behind, because the library's own flags then keep working and I need not know their names. An environment variable would also work, but a misspelled one would go unnoticed. The library's own repetition or iteration flags are no substitute, since `InTurn` is a plain call made after `benchmark::Shutdown` and takes its count only from its parameter. `InTurn` already accepts `rounds`, so it can stay as it is.

The check belongs directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The registered passes probably build the large database the first time they need it, so a typing mistake should be reported before that work starts. `RoundsAsked` returns 0 as its refusal, which is safe because 0 is not an acceptable count, and `main` turns it into exit code 2. That keeps it apart from the existing code 1, which stands for a failed run or a missing measurement.

With `--rounds=20`, the present program ignores the argument and calls `InTurn(7)`; with the option in place it calls `InTurn(20)`. With `--rounds=2x`, the present program again measures seven rounds as if nothing were wrong. In the new code `std::from_chars` reads 2 but stops at the `x`, short of the end of the argument, so the program prints the message to stderr and returns 2. An empty count, `--rounds=0`, a negative number and a number too large for an `int` are refused in the same way. So is a mistyped flag such as `--round=20`, which is the one change someone with a sloppy script would notice. If the option is given twice, the last one counts.

No argument still means seven rounds, so existing runs by hand measure what they measured before. The usage line in the header comment has to name the option, and it should also mention that an even count lets each way of a pair go first equally often, since seven cannot do that. This is a program run by hand, so I don't plan a separate test. The things to check are the default of 7, one accepted count, and the refusals of `2x`, `0` and an unknown argument with exit code 2.

@@ -10,7 +10,9 @@
 // flushed), as the engine replaces its own. Each loop's output is checked against the engine's
 // (the same text, the same records).
 // Goal: each way within twice its plain loop.
-// Run by hand:  qv_database_text_bench
+// Run by hand:  qv_database_text_bench [--rounds=N]
+// N is the number of rounds in turn behind the printed ratios, 1 or more (7 when not given); an
+// even N lets each way of a pair go first equally often.
 
 #include <fcntl.h>
 #include <time.h>
@@ -344,17 +346,44 @@
     }
 }
 
+constexpr int kDefaultRounds = 7;
+
+// The rounds in turn asked for by the arguments the benchmark library left: the N of the last
+// `--rounds=N`, kDefaultRounds without one; 0 after a message when an argument is anything else
+// or its N is no whole number of 1 or more.
+int RoundsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int asked = 0;
+        if (argument.starts_with(kOption)) {
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + kOption.size(), end, asked);
+            if (read.ec != std::errc{} || read.ptr != end) asked = 0;
+        }
+        if (asked < 1) {
+            std::fprintf(stderr, "argument not understood: %s (--rounds=N, N 1 or more)\n", argv[i]);
+            return 0;
+        }
+        rounds = asked;
+    }
+    return rounds;
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = qv::RoundsAsked(argc, argv);
+    if (rounds == 0) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace qv;
     if (gFailed || gExport == 0 || gFormat == 0 || gImport == 0 || gParse == 0) {
         return 1;
     }
-    InTurn(7);
+    InTurn(rounds);
     return 0;
 }
